Each call of descendants_of does far more work than its result needs. It scans the whole process snapshot again for every descendant it finds, and it reads each stat text from the front for every number it takes. On a busy host with a large tree, this adds up. The walk can also run forever if a process number is reused during the listing, so that the root appears below itself. Make a sample cheap for large trees and make sure that it ends. The pids, their order and the sums must otherwise stay the same, and find_child must still not allocate.

The walk in descendants_of keeps a stack of parents. For each parent it pops, it runs through the whole vector `all` and skips every record whose parent differs. Each descendant is pushed as a parent in turn, so there is one full pass for the root and one for every process below it. The cost is therefore the number of processes times the number of descendants plus one, and most of it goes into comparisons that fail.

With 1000 processes in the snapshot and 200 descendants, that makes 201 passes and 201,000 comparisons. If the children of one parent lay next to each other, each pass could be a binary search instead, which needs about ten halving steps for each end of the range. One sort of the 1000 records comes before that, and its cost does not depend on how large the tree is.

The second waste is in reading a stat text. number_at always starts at the first field behind the program name, and read_facts calls it for fields 1, 11, 12 and 21. Together that is 45 steps over blanks where 21 would reach the last field. Each step that finds a blank also calls strchr twice, once to test the result and once to use it, so one process costs 90 searches. This price is paid for each process that is listed, whether or not it belongs to the tree.

I replace number_at with a small reader that remembers where it is. It holds the current position and the index of the field there, and each request goes on from that point. For the same four fields it takes 21 steps with one strchr each. When the text runs out, the position becomes an empty string and stays there, so later requests give 0, just as number_at does today.

The reader cannot go back, and that creates one trap. The present code adds fields 11 and 12 within a single expression, and C++ does not fix the order in which the operands of + are evaluated. If field 12 were read first, a following request for field 11 would not move and would return field 12 again. I therefore read the user and system ticks in two separate statements before adding them. With 30 and 20 ticks at 10 ms each, the result is 500 ms, both now and afterwards.

Each stat file is also opened by its full path, so the system looks up /proc again for every process. visit_processes already holds that folder open while it reads the entries. If I pass the descriptor to read_facts, openat can resolve a path such as "12/stat" relative to it. The saving per process is small, but it applies to each one, and the listing and the reading then refer to the same opened folder.

For the walk, I sort the snapshot by parent and look up the children of each parent with std::equal_range. A hash map from parent to children would also avoid the repeated passes, but it would need an allocation for many of its entries and a further container beside the vector. A sorted vector keeps the records in one block. The children of a parent are then simply a range, and the code that adds up each record can stay as it is.

The sort has to be stable. Today the children of a parent are appended to tree.pids in the order of the listing, and a caller may probably rely on that order. An unstable sort could swap siblings, because the comparison looks only at the parent. With std::stable_sort, siblings keep their listing order, and the stack still decides which parent comes next.

Take a listing with process 10 under 1, 11 under 10, 12 under 1, 13 under 10 and 14 under 11, and ask for the descendants of 10. The present loop makes four passes of five comparisons and gives the pids 11, 13 and 14. Sorted by parent, the records become 10, 12, 11, 13, 14. The range for parent 10 holds 11 and 13, the one for 13 is empty, and the one for 11 holds 14, so the result is again 11, 13, 14.

The other problem is that the walk does not always end. The snapshot is not taken at one instant, because the stat files are read one after another. Suppose 100 is read while its parent is 200. Then 200 ends, and its number goes to a new child of 100 before the listing reaches it. The snapshot now says that 100 is below 200 and that 200 is below 100. With root 100, the present loop adds 200, then 100, then 200 again, and it grows tree.pids until memory runs out.

This needs process numbers to wrap around quickly, so it is rare, but the outcome is bad enough to rule out. A set of visited numbers would do it, at the price of another container. It is enough to skip the root when it turns up as a child. Each listed process has one record and so one parent, which means that a cycle reachable from the root must contain the root itself. In the example, 200 is added once, 100 is skipped, and the walk ends with 200 as the only pid. It also fits the rule in the header that the tree does not include the root itself.

find_child needs care because its header promises that it may be used between fork and exec, and the keeper calls it with its own number. It goes through the same reading code, so nothing there may allocate. The reader is two members on the stack, the path stays in a local buffer, and openat is a plain system call. The sort and its vector belong to descendants_of alone, which already builds vectors today.

The description at the top of the file should mention the sorted snapshot, and the comment in read_facts that names number_at has to describe the field without it. Signatures and types in the header stay as they are, so callers need no change. The sort comes from the algorithm header, which the file most likely includes already; I will check that before relying on it.

A test can start a small tree with two children and a grandchild and check that descendants_of returns exactly those pids, with the siblings in listing order. A program whose name contains a blank and a closing parenthesis is worth a case as well, since the fields are counted from the last parenthesis. The cycle is hard to provoke with real processes, so the argument about the single parent belongs in a comment beside the check.

@@ -3,7 +3,9 @@
  * visit_processes lists the numeric entries with getdents64 into a stack buffer, read_facts parses
  * each one's stat file, and the callback decides when to stop. find_child stops at the first
  * living child, which keeps it usable between fork and exec. descendants_of first takes a full
- * snapshot and then walks it downward from the root, adding up the processes below it.
+ * snapshot, sorted so that the children of each parent lie side by side, and then walks it downward
+ * from the root, adding up the processes below it. It looks up the children of each parent with a
+ * binary search, so a large tree does not make it go through the whole snapshot again and again.
  */
 #include "worker/base/processes.h"
 
@@ -46,20 +48,31 @@
     return end + length;
 }
 
-/// The field so many blanks behind the program's name, which may itself hold anything.
-std::uint64_t number_at(const char* fields, int index) {
-    // Each step moves past the next blank; when none is left the rest is empty and strtoull yields
-    // 0. Index 0 is the state, 1 the parent.
-    for (; index > 0 && *fields != '\0'; --index)
-        fields = std::strchr(fields, ' ') != nullptr ? std::strchr(fields, ' ') + 1 : "";
-    return std::strtoull(fields, nullptr, 10);
-}
+/// Walks the fields behind the program's name, which may itself hold anything, once from front to
+/// back. Fields have to be asked for in rising order, as there is no way back.
+struct FieldReader {
+    // Where the field with this index starts; an empty text once the fields have run out.
+    const char* at;
+    int index = 0;
 
-/// False where the process is gone.
-bool read_facts(const char* name, ProcessFacts& facts) {
+    /// The number in the field with the index `wanted`, or 0 where the text ends before it.
+    std::uint64_t number(int wanted) {
+        // Each step moves past the next blank, and the next call goes on from there. Index 0 is
+        // the state, 1 the parent.
+        for (; index < wanted && *at != '\0'; ++index) {
+            const char* const blank = std::strchr(at, ' ');
+            at = blank != nullptr ? blank + 1 : "";
+        }
+        return std::strtoull(at, nullptr, 10);
+    }
+};
+
+/// False where the process is gone. `folder` is the open /proc that lists `name`.
+bool read_facts(int folder, const char* name, ProcessFacts& facts) {
     char path[64];
-    append(append(append(path, "/proc/"), name), "/stat");
-    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    // Relative to the open folder, so that the system need not look up /proc for each process.
+    append(append(path, name), "/stat");
+    const int file = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (file == -1) return false;
     char text[1024];
     const auto length = ::read(file, text, sizeof text - 1);
@@ -68,19 +81,22 @@
     text[length] = '\0';
     // The program name sits in parentheses and may hold blanks or parentheses itself, so fields
     // are counted from the last ')': for "12 (a) b) S 1 ..." they start at "S 1", and
-    // number_at(fields, 1) gives 1.
+    // the field with index 1, the parent, is 1.
     const char* const program_end = std::strrchr(text, ')');
     // A stat text that stops right after the name has no fields, and the process is treated as
     // gone.
     if (program_end == nullptr || program_end[1] == '\0') return false;
-    const char* const fields = program_end + 2;
+    FieldReader fields{program_end + 2};
     facts.pid = std::atoi(name);
-    facts.state = *fields;
-    facts.parent = static_cast<pid_t>(number_at(fields, 1));
+    facts.state = *fields.at;
+    facts.parent = static_cast<pid_t>(fields.number(1));
     // Fields 11 and 12 behind the name are user and system time in clock ticks: 30 + 20 ticks at
-    // 10 ms each make 500 ms.
-    facts.cpu_time = std::chrono::milliseconds((number_at(fields, 11) + number_at(fields, 12)) * tick_ms);
-    facts.memory_bytes = number_at(fields, 21) * page_bytes;
+    // 10 ms each make 500 ms. Each has its own statement, since the operands of a sum may be
+    // evaluated in any order and the reader only goes forward.
+    const std::uint64_t user_ticks = fields.number(11);
+    const std::uint64_t system_ticks = fields.number(12);
+    facts.cpu_time = std::chrono::milliseconds((user_ticks + system_ticks) * tick_ms);
+    facts.memory_bytes = fields.number(21) * page_bytes;
     return true;
 }
 
@@ -100,11 +116,33 @@
             ProcessFacts facts;
             // Only names beginning with 1 to 9 are process numbers, so entries such as self are
             // skipped, and so is a process that ends between listing and reading.
-            if (*name >= '1' && *name <= '9' && read_facts(name, facts)) found = use(facts);
+            if (*name >= '1' && *name <= '9' && read_facts(folder, name, facts)) found = use(facts);
             // Records lie one after another, and each one's length leads to the next.
             at += entry->length;
         }
     ::close(folder);
+}
+
+/// Orders processes by their parent, and compares a process with the number of a parent.
+struct ByParent {
+    bool operator()(const ProcessFacts& left, const ProcessFacts& right) const {
+        return left.parent < right.parent;
+    }
+    bool operator()(const ProcessFacts& facts, pid_t parent) const { return facts.parent < parent; }
+    bool operator()(pid_t parent, const ProcessFacts& facts) const { return parent < facts.parent; }
+};
+
+/// The processes that /proc lists, with the children of each parent side by side. Allocates, so it
+/// is not for use between fork and exec.
+std::vector<ProcessFacts> snapshot_by_parent() {
+    std::vector<ProcessFacts> all;
+    visit_processes([&](const ProcessFacts& facts) {
+        all.push_back(facts);
+        return false;
+    });
+    // Stable, so that the children of one parent stay in the order of /proc.
+    std::stable_sort(all.begin(), all.end(), ByParent{});
+    return all;
 }
 
 }  // namespace
@@ -121,11 +159,7 @@
 }
 
 ProcessTree descendants_of(pid_t root) {
-    std::vector<ProcessFacts> all;
-    visit_processes([&](const ProcessFacts& facts) {
-        all.push_back(facts);
-        return false;
-    });
+    const std::vector<ProcessFacts> all = snapshot_by_parent();
     ProcessTree tree;
     std::string_view states = "TDR";
     tree.state = 'S';
@@ -135,8 +169,13 @@
     while (!parents.empty()) {
         const pid_t parent = parents.back();
         parents.pop_back();
-        for (const ProcessFacts& facts : all) {
-            if (facts.parent != parent) continue;
+        const auto [first, last] = std::equal_range(all.begin(), all.end(), parent, ByParent{});
+        for (auto child = first; child != last; ++child) {
+            const ProcessFacts& facts = *child;
+            // The listing takes time, and a process number reused meanwhile can make the root seem
+            // to be below itself. Each process has one record and so one parent, so any cycle that
+            // the walk can reach contains the root, and passing over it is enough to end the walk.
+            if (facts.pid == root) continue;
             parents.push_back(facts.pid);
             tree.pids.push_back(facts.pid);
             tree.cpu_time += facts.cpu_time;
